When several file managers have the same problem with Ctrl+Backspace, the user gets a separate notice for each, and those notices differ only in the name. With three file managers waiting for a restart, the same sentence appears three times and crowds out hints of another kind. We want one notice for each kind of key hint, naming all the file managers it applies to as a list in the user's language. The kinds should follow the order in which they first occur. A hint that concerns a single file manager must read as it does today.

`addKeyNotices` loops over `permissions.keyHints` and pushes one notice per hint. Its text comes from `hintText`, which chooses a sentence by `hint.kind` and inserts `hint.fileManager`. Two hints of the same kind therefore give two sentences that are identical apart from the title. None of these notices has a button, so the repetition offers the user nothing more to act on.

The sentences already suit a list of names. "Restart %1 to use Ctrl+Backspace there." reads correctly with two titles in place of one, and so do the two that begin with "In %1,". I can therefore keep all three source strings as they are, which also means that any existing translations of them still match. What has to change is the input of `hintText`: it needs a kind and a list of titles instead of one `KeyHint`. A small `HintGroup` struct carries both.

For joining the titles I prefer `QLocale().createSeparatedList` to a loop that inserts commas or a new translatable "%1 and %2". A new source string would be in English until somebody translates it, so a translated sentence could contain an English "and". Qt already knows the list patterns of each language, including the different separator before the last item. The list follows the default locale, which is probably the language of the interface too, but how the program sets its locale still has to be checked. For a list with one entry the function returns that entry unchanged, so a single hint keeps its present text.

Grouping needs a rule for the order, because the notices are presented with the most important first. I keep each group where its kind first occurs in `keyHints`, and I keep the titles within a group in their original order. Sorting by the enumerator would be simpler, but it would impose a ranking that the present code does not have, and it could reorder hints that are all of different kinds. A `std::map` keyed by kind has the same drawback. With at most a few kinds, a linear `std::ranges::find` over a vector of groups is enough, and the project already relies on C++20 for its defaulted comparisons.

Take Alpha with `needsRestart`, Beta with `taken` and Gamma with `needsRestart`. The present loop gives three notices: "Restart Alpha to use Ctrl+Backspace there.", then "In Beta, you assigned Ctrl+Backspace to another action.", then "Restart Gamma to use Ctrl+Backspace there." With grouping and an English locale there are two: "Restart Alpha and Gamma to use Ctrl+Backspace there.", followed by the unchanged sentence about Beta. Gamma's name moves ahead of Beta's, which is the intended consequence of combining them.

With only Alpha as `menuOnly`, both versions give one notice with the same text, an empty button and `Remedy::none`. An empty `keyHints` gives no groups and so no notices, as the loop does now. A value outside the three kinds still reaches the empty return after the switch; several hints with the same such value would now share one blank notice instead of producing one each.

The notices for `focusReports` stay separate, even though the one for `afterRestart` also asks for a restart. That notice speaks of accessibility support and names no file manager, so merging it with the `needsRestart` group would lose information. Two comments do become false: the description at the top that promises one notice per key hint, and the comment above the loop that says one per file manager. Both have to describe the grouping.

A test should pin down the interleaved example, including the count and the order of the notices, and should set an English default locale so that the separator is predictable. Another should use one hint of each kind and expect three notices with the present texts in input order. A third should give three titles of the same kind and check that the single notice contains all of them. Any existing test that passes two hints of the same kind would have to expect the combined notice, so that needs checking.

@@ -2,30 +2,56 @@
  * Turns a Permissions value into notices, most important first. A missing accessibility bus comes
  * first; if the key cannot work at all, nothing else is added. Otherwise missing automation takes
  * precedence, and only with automation granted and the key captured are the focus-report notice
- * and one notice per key hint added.
+ * and one notice per kind of key hint added, which names all file managers with that hint.
  */
 #include "Permissions.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vexmoor {
 namespace {
 
 using Notice = PermissionNotice;
 using Remedy = PermissionNotice::Remedy;
+using KeyHint = Permissions::KeyHint;
 
-QString hintText(const Permissions::KeyHint& hint) {
-    switch (hint.kind) {
-    case Permissions::KeyHint::Kind::needsRestart:
-        return Notice::tr("Restart %1 to use Ctrl+Backspace there.").arg(hint.fileManager);
-    case Permissions::KeyHint::Kind::taken:
-        return Notice::tr("In %1, you assigned Ctrl+Backspace to another action.")
-            .arg(hint.fileManager);
-    case Permissions::KeyHint::Kind::menuOnly:
+/// The file managers that share one kind of hint.
+struct HintGroup {
+    KeyHint::Kind kind;
+    QStringList fileManagers; ///< their titles
+};
+
+QString hintText(const HintGroup& group) {
+    // A single title stays as it is; several are joined as the user's language does it.
+    const QString titles = QLocale().createSeparatedList(group.fileManagers);
+    switch (group.kind) {
+    case KeyHint::Kind::needsRestart:
+        return Notice::tr("Restart %1 to use Ctrl+Backspace there.").arg(titles);
+    case KeyHint::Kind::taken:
+        return Notice::tr("In %1, you assigned Ctrl+Backspace to another action.").arg(titles);
+    case KeyHint::Kind::menuOnly:
         return Notice::tr("In %1, Ctrl+Backspace can't work in this session. Right-click files "
                           "and choose Feed to Vexmoor.")
-            .arg(hint.fileManager);
+            .arg(titles);
     }
     // Reached only for a value outside the three kinds, which gives an empty text.
     return {};
+}
+
+/// Returns the groups in the order in which their kinds first occur; within a group, the titles
+/// keep the order of `hints`.
+std::vector<HintGroup> groupedByKind(const std::vector<KeyHint>& hints) {
+    std::vector<HintGroup> groups;
+    for (const auto& hint : hints) {
+        auto group = std::ranges::find(groups, hint.kind, &HintGroup::kind);
+        if (group == groups.end())
+            group = groups.insert(group, HintGroup{hint.kind, {}});
+        group->fileManagers.append(hint.fileManager);
+    }
+    return groups;
 }
 
 void addKeyNotices(std::vector<Notice>& notices, const Permissions& permissions) {
@@ -41,9 +67,10 @@
                         "Ctrl+Backspace there."),
              {},
              Remedy::none});
-    // One notice per file manager, in the order of keyHints, none with a button.
-    for (const auto& hint : permissions.keyHints)
-        notices.push_back({hintText(hint), {}, Remedy::none});
+    // One notice per kind of hint, in the order in which the kinds first occur in keyHints, none
+    // with a button.
+    for (const auto& group : groupedByKind(permissions.keyHints))
+        notices.push_back({hintText(group), {}, Remedy::none});
 }
 
 } // namespace
